When a test's station folder cannot be set up properly, the fixture says nothing. A failed temporary folder, a program file that does not copy, a set-up file that is not written and an example that is not copied all pass silently, and the test fails later for a reason that looks unrelated. Each of these failures should be reported on the test's error output with what failed and why. If the folder cannot be made, construction should not throw, writing and copying should do nothing beyond reporting, and Start should return false.

The set-up half of StationProcess can fail in several ways, and almost none of them reach the person reading a failed test. The constructor returns without a word when mkdtemp gives nullptr. The copy_file loop collects an error_code and never looks at it. Write streams into a temporary std::ofstream whose state is lost at the end of the statement, and CopyExample fills ec and drops it.

The cost of this shows up later. Suppose a test calls CopyExample with a misspelt name such as "list-flie". Today fs::copy sets ec, the function returns normally, and the station starts without its set-up. The test then probably times out waiting for a line, or fails on a check about content, and the missing directory is mentioned nowhere. With the new lines the same call prints "StationProcess: cannot copy the example", followed by the full source path and the system's reason, typically "No such file or directory". The test still fails, but the cause stands in its output.

One failure in the constructor behaves differently from the rest. fs::create_directory(folder_) is called without an error_code, so it throws filesystem_error. Because the constructor has not finished at that point, the destructor does not run, and the directory that mkdtemp has just made stays behind in /tmp. If I pass ec and return instead, the object is completed with root_ set, so the destructor can remove that directory. It also makes this failure behave like the mkdtemp failure next to it, which already returns without throwing.

After that change I need one clear sign that the station has no folder, and folder_ being empty is the natural one. It is already empty after a failed mkdtemp, because the assignment comes later. For the second failure I build the path in a local variable and assign folder_ only once the directory exists. The condition folder_.empty() then covers both cases, and the class needs no extra member, which also means the header can stay as it is.

The empty folder_ matters because File(name) is folder_ + "/" + name. With no folder, Write("velksn.lan", ...) today aims at "/velksn.lan", at the top of the file system. For an ordinary user the open fails silently. For a test run with enough rights it succeeds and leaves a file that does not belong to the station. Under the new lines Write prints "StationProcess: cannot write velksn.lan: the station folder was not made" and touches nothing. CopyExample gets the same check before it calls fs::copy.

Start needs the check as well. An empty directory option means that the child keeps this process's current folder, so a station without a folder of its own could be launched in the wrong place, and a launcher in front of it might even start successfully. Returning false at once uses the answer Start already has for failure. I leave the other failures of Start alone, since its bool already tells the caller about them.

I considered throwing from every one of these steps, but that would be a harsher change than the problem calls for. The constructor deliberately passes over a program file that cannot be copied, and a test that does not need that file can still pass; an exception would turn it into a failure. Write and CopyExample return void, so callers have no result to check either. A message on std::cerr gives the cause without changing the outcome of a test that works today.

I also considered feeding the messages into Errors(), because tests already stream it into their assertions. Errors() is documented as the station's own error output, however, and tests search it for text that the station prints. Mixing the fixture's complaints into it would blur who said what, and there is no member to hold them. The "StationProcess: " prefix on std::cerr keeps the two sources apart.

The reason text needs some care. The filesystem calls hand back an error_code, so ec.message() is enough there. mkdtemp reports through errno, which I read into a string before building the message, so that nothing in between can overwrite it. std::ofstream does not promise to set errno, although the system calls beneath it normally do. Write therefore sets errno to 0 first, and a value that is still 0 afterwards is described as EIO rather than as success.

Write also has to look at the right moment. A short text may sit in the stream's buffer after operator<<, so a full disk can go unnoticed until the buffer is flushed. I close the stream explicitly and test it after that. If the open has already failed, the insertion does nothing and close leaves the stream in a failed state, so one check covers opening, writing and flushing.

In the copy loop, a name listed in without is still skipped before any copy is tried, so leaving out a component on purpose produces no message. If "eZub.so" is absent from VELKSN_PROGRAM_DIR and was not left out, one line names its full path, and the loop goes on to the next file. Sharing one ec across the iterations is safe, because copy_file clears it on success. For CopyExample, an error can also mean that a target file already exists, for example after an earlier Write of the same name. The folder may then hold only part of the example, which I note in a comment.

A test could capture the error output, call CopyExample with a name that does not exist, and expect both the prefix and that name in the text. A Write into a subfolder that does not exist should likewise produce one message, while a normal Write produces none and the file reads back with the same bytes. The failures of mkdtemp and create_directory are hard to provoke from a test, because the template under /tmp is fixed, so I would check those two branches by reading them.

@@ -7,10 +7,13 @@
  */
 #include "station_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +24,21 @@
 
 constexpr const char* kProgramFiles[] = {"VelkSN",   "modhive.so",  "eZub.so",
                                          "Dskap.so", "Dskap_ex.so", "imgweld"};
+
+constexpr const char* kNoFolder = "the station folder was not made";
+
+// Says on the test's own error output which set-up step failed and why. The test goes on, as it may
+// do without the missing piece; if it cannot, the cause is told before its checks fail.
+void Complain(const std::string& what, const std::string& why) {
+  std::cerr << "StationProcess: " << what << ": " << why << std::endl;
+}
+
+// The reason left in errno, to be taken before another call can change it. The standard streams
+// need not set errno, so 0 is told as a plain input/output error.
+std::string LastError() {
+  const int error = errno;
+  return std::generic_category().message(error != 0 ? error : EIO);
+}
 
 // Without a '=' the find gives npos and the whole text is the name: "A=1" and "A" both give "A".
 std::string NameOf(const std::string& assignment) {
@@ -29,20 +47,32 @@
 
 }  // namespace
 
-// If mkdtemp fails, root_ stays empty, which the destructor checks before removing anything. A
-// program file that cannot be copied is passed over without an error here.
+// If mkdtemp fails, root_ stays empty, which the destructor checks before removing anything.
+// folder_ stays empty whenever the station folder could not be made; Write, CopyExample and Start
+// check that. A program file that cannot be copied is reported and passed over.
 StationProcess::StationProcess(const std::vector<std::string>& without) {
   char root[] = "/tmp/velk-station-XXXXXX";
-  if (mkdtemp(root) == nullptr) return;
+  if (mkdtemp(root) == nullptr) {
+    const std::string why = LastError();
+    Complain("cannot make a temporary folder in /tmp", why);
+    return;
+  }
   root_ = root;
-  folder_ = root_ + "/bin";
-  fs::create_directory(folder_);
+  const std::string folder = root_ + "/bin";
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) {
+    Complain("cannot make " + folder, ec.message());
+    return;
+  }
+  folder_ = folder;
   for (const char* name : kProgramFiles) {
     bool skip = false;
     for (const std::string& w : without) skip = skip || w == name;
     if (skip) continue;
-    std::error_code ec;
-    fs::copy_file(fs::path(VELKSN_PROGRAM_DIR) / name, fs::path(folder_) / name, ec);
+    const fs::path from = fs::path(VELKSN_PROGRAM_DIR) / name;
+    fs::copy_file(from, fs::path(folder_) / name, ec);
+    if (ec) Complain("cannot copy " + from.string(), ec.message());
   }
 }
 
@@ -56,7 +86,18 @@
 }
 
 void StationProcess::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(File(name), std::ios::binary) << bytes;
+  if (folder_.empty()) {
+    Complain("cannot write " + name, kNoFolder);
+    return;
+  }
+  errno = 0;  // so that LastError does not tell an older failure
+  std::ofstream out(File(name), std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) {
+    const std::string why = LastError();
+    Complain("cannot write " + File(name), why);
+  }
 }
 
 std::string StationProcess::Read(const std::string& name) const {
@@ -67,14 +108,27 @@
 bool StationProcess::Exists(const std::string& name) const { return fs::exists(File(name)); }
 
 void StationProcess::CopyExample(const std::string& setup) const {
+  if (folder_.empty()) {
+    Complain("cannot copy the example " + setup, kNoFolder);
+    return;
+  }
+  const fs::path from = fs::path(VELKSN_EXAMPLES_DIR) / setup;
   std::error_code ec;
-  fs::copy(fs::path(VELKSN_EXAMPLES_DIR) / setup, folder_, fs::copy_options::recursive, ec);
+  fs::copy(from, folder_, fs::copy_options::recursive, ec);
+  // After an error, such as a file that is there already, the folder may hold part of the example.
+  if (ec) Complain("cannot copy the example " + from.string(), ec.message());
 }
 
 // Builds the child's environment from this process's own, minus the variables named in changes.
 // The transcript and seen_ are not reset, so a station started again continues the same lines_.
 bool StationProcess::Start(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+  // Without a folder of its own the child would run in this process's current folder.
+  if (folder_.empty()) {
+    Complain("cannot start the station", kNoFolder);
+    return false;
+  }
+
   std::vector<std::string> environment;
   std::vector<std::string> changes = {"VELKSN_CODEPAGE=65001"};
   changes.insert(changes.end(), env.begin(), env.end());
